The reports match count formats to parts, and cross table headings to machines, by exact spelling of the id, although part codes compare without letter case in the database. A row that says "ab-1" for the part stored as "AB-1" therefore loses its unit and decimals and is shown as whole "adet", and a machine column whose id differs only in case is headed by the bare id. The daily report and the cross table should recognise such ids. An exactly matching spelling must still win, conflicting stored spellings must not be guessed between, and unknown ids should read as today.

The daily report and the cross table both combine query results in memory. `formatOf` takes a `QMap<QString, CountFormat>` and a part id, and returns `formats.value(partId, CountFormat(0, u"adet"_s))`. The cross table does something similar for its headings: it fills a `QHash<QString, QString>` from `machines` and asks for `names.value(id, id)`. Both containers compare `QString` keys exactly, so "ab-1" and "AB-1" are two different keys.

The database does not see them that way. The declaration of `exists` in `PartsRepository` says that the part code column compares without case, and that a part's own row would otherwise count against a change of its letters' case. A statement that pairs a report row with its part therefore probably accepts a different spelling, while the lookup in memory silently misses it. For machine ids I infer the same comparison; the table's collation should still be checked, but an id that differs only in case can hardly mean another machine.

The miss is hard to notice because the fallback is a legitimate format. Suppose the part is stored as "AB-1" with unit kg and three decimals, and a row has PARTID "ab-1" with a count of 12.5. Today `formatOf` finds no entry and returns zero decimals and "adet", so the count is written as 13 with the unit adet. With a lookup that ignores case the row gets the stored format, and the same count is written as 12,500 with the unit kg.

The wrong unit also travels further than one cell. `UnitTotals` keeps its sums apart by the unit of the format it is given, so a quantity in kilograms that arrives as adet is added to the pieces. That makes the total wrong, not merely badly labelled, and it is why I treat this as a bug in the matching and not as a display detail.

The cross table headings have a milder form of the same fault. Take a column key "xxm7" and a machine stored with the id "M7" and the text "Torna 1". The present code cuts the key to "m7", finds nothing in `names` and uses "m7" as the heading. With the new lookup the heading becomes "Torna 1". A key "xx17" gives the same heading as before, because digits have no case.

The simplest repair would be to fold every id while filling a map and fold again on every lookup. I do not want that, because two stored spellings that differ only in case would overwrite each other, and the winner would depend on insertion order. A row that matches one of them exactly gets the right answer today, and it has to keep it.

So I introduce a small template, `IdLookup`, which holds the values under their stored spelling and, beside them, the list of spellings under each folded form. `find` tries the exact spelling first. Only when that fails does it fold the id and look at the other spellings. This also keeps the usual case cheap: a row that spells its id as stored costs one hash lookup and no folding, which matters for a report over many days.

When several spellings share a folded form and none of them is the one asked for, nothing says which is meant. If they all hold the same value, the choice makes no difference and `find` returns it. If they disagree, it returns none, and the caller falls back as it does for an unknown id. With "AB-1" in kg and "Ab-1" in adet, a row with "ab-1" gets the zero-decimal "adet" fallback, exactly as today, and not a unit picked by chance.

I use `toCaseFolded` and not a locale-dependent conversion. Ids are codes, not words, and the result must not depend on the language of the computer. It pairs "I" with "i" and leaves the Turkish "ı" and "İ" apart from "i". That is the cautious direction: if the collation is more generous with those letters, such an id merely keeps its present fallback and is not tied to a wrong part.

Another option is to let SQL do the matching, by joining `parts` and `machines` where the rows are produced. Both reports come from stored procedures, REPORT_SHIFT and REPORT_CROSS_TABLE, so that would mean changing the server side for every installation. The statements sent from here can stay as they are, and the correction belongs where the exact comparison is made.

Both reports need the formats in the new form, so I put the loading into one helper, `loadCountFormats`, instead of converting the `QMap` twice. It still awaits `countFormats` once per report, before the rows are walked, and the cross table still reads the formats before it queries `machines`. A failure of that query continues to reach the awaiting caller. The template and its helpers live in the anonymous namespace, so no declaration that another file uses changes.

The heading rule moves into a function of its own, `headingOf`, next to `formatOf`, so that the two fallbacks can be read together. The rule itself is unchanged: the first two characters are cut when the key has at least two, a shorter key stands for itself, and an id without a name is its own heading. Repeated machine ids also behave as they do with `QHash::insert`, because the later value replaces the earlier one.

The unit filter in the daily report stays as it is. It compares MACHINETYPE with `unit` exactly, and `dailyReport` is declared to return the rows of exactly this unit. Relaxing it would change which rows the report contains, whereas this work only changes how a row that is already there is described. Since the two comparisons now differ within one loop, I say so in the comment there.

Tests should pin down a daily row and a cross table row whose part id differs from the stored one only in case, each getting the stored unit and decimals, and a machine key in another case getting the machine's text. They should also cover the boundaries: an exact spelling preferred over a case variant, disagreeing variants leading to the fallback, and an empty or unknown part id still getting zero decimals and "adet". If the test database refuses two codes that differ only in case, the conflicting variants cannot be stored there, and that branch remains a safeguard.

@@ -3,8 +3,9 @@
  * plain structs. A call binds its arguments by name, awaits the query on the referenced database
  * and reads cells by column label. Unreadable dates are treated in two ways: a shift definition
  * throws, while a report row keeps its day as none. Count formats come from PartsRepository and
- * are matched to rows in memory by part id. Errors are not caught here, so they reach the awaiting
- * caller. The only state is the database reference, so the calls depend on no order.
+ * are matched to rows in memory by part id, and machine names to the cross table's columns by
+ * machine id; both matches ignore letter case. Errors are not caught here, so they reach the
+ * awaiting caller. The only state is the database reference, so the calls depend on no order.
  */
 #include "data/report_repository.h"
 
@@ -14,6 +15,10 @@
 #include "data/sql_params.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +37,74 @@
     return at->date();
 }
 
+// Values by id, found without regard to letter case. The database compares part codes that way, so
+// a row may say "ab-1" for the part stored as "AB-1", and a lookup in memory has to pair the two as
+// well.
+template <typename T>
+class IdLookup {
+public:
+    // A repeated id takes the later value.
+    void insert(const QString& id, const T& value)
+    {
+        if (!m_values.contains(id))
+            m_spellings[id.toCaseFolded()].append(id);
+        m_values.insert(id, value);
+    }
+
+    // The exact spelling wins. Without it the spellings that differ only in case are asked, and
+    // they answer only when all of them hold the same value: nothing tells which of two different
+    // ones is meant, so that case is none, like an unknown id.
+    std::optional<T> find(const QString& id) const
+    {
+        // An id spelled as it is stored is answered here and costs no folding.
+        const auto exact = m_values.constFind(id);
+        if (exact != m_values.constEnd())
+            return *exact;
+        const auto spellings = m_spellings.constFind(id.toCaseFolded());
+        if (spellings == m_spellings.constEnd())
+            return std::nullopt;
+        std::optional<T> agreed;
+        for (const QString& spelling : *spellings) {
+            const T value = m_values.value(spelling);
+            if (agreed && *agreed != value)
+                return std::nullopt;
+            agreed = value;
+        }
+        return agreed;
+    }
+
+private:
+    QHash<QString, T> m_values; // by the id as stored
+    // The stored spellings by their folded form. The folding follows no locale: "I" meets "i",
+    // while the Turkish "ı" and "İ" stay apart from "i".
+    QHash<QString, QStringList> m_spellings;
+};
+
+// The count formats of the parts by part id, read afresh for one report.
+QCoro::Task<IdLookup<CountFormat>> loadCountFormats(AppDatabase& db)
+{
+    PartsRepository parts(db);
+    const QMap<QString, CountFormat> stored = co_await parts.countFormats();
+    IdLookup<CountFormat> out;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        out.insert(it.key(), it.value());
+    co_return out;
+}
+
 // An id with no entry, the empty id of a null PARTID included, gets the fallback format, so its
 // row stays in the report.
-CountFormat formatOf(const QMap<QString, CountFormat>& formats, const QString& partId)
-{
-    return formats.value(partId, CountFormat(0, u"adet"_s));
+CountFormat formatOf(const IdLookup<CountFormat>& formats, const QString& partId)
+{
+    return formats.find(partId).value_or(CountFormat(0, u"adet"_s));
+}
+
+// The heading of a machine column of the cross table. The part after the prefix is the machine id:
+// a key "xx17" looks up "17", and when no name is found for it the heading is "17" itself.
+QString headingOf(const IdLookup<QString>& names, const QString& key)
+{
+    // A key shorter than the two-character prefix is taken as the id itself.
+    const QString id = key.size() >= 2 ? key.mid(2) : key;
+    return names.find(id).value_or(id);
 }
 
 } // namespace
@@ -178,13 +246,12 @@
     // The procedure takes only days and times, so it answers for other units too; the unit is
     // filtered in the loop below.
     const Rows rows = co_await m_db.query(u"CALL REPORT_SHIFT(:STARTDATE, :ENDDATE, :STARTTIME, :ENDTIME)"_s, params);
-    PartsRepository parts(m_db);
-    // Loaded once before the loop, so that a row costs a map lookup and not a query.
-    const QMap<QString, CountFormat> formats = co_await parts.countFormats();
+    // Loaded once before the loop, so that a row costs a lookup in memory and not a query.
+    const IdLookup<CountFormat> formats = co_await loadCountFormats(m_db);
     QList<ReportRow> out;
     for (const RowValues& row : rows) {
-        // The comparison is exact and case-sensitive. A NULL MACHINETYPE reads as empty and so
-        // matches only an empty unit.
+        // Unlike the part id below, the unit is compared exactly and case-sensitively. A NULL
+        // MACHINETYPE reads as empty and so matches only an empty unit.
         if (row.str(u"MACHINETYPE"_s) != unit)
             continue;
         out.append(ReportRow::fromRow(row, formatOf(formats, row.str(u"PARTID"_s))));
@@ -209,21 +276,16 @@
         if (column != u"PARCA"_s && column != u"PARCA_KODU"_s)
             keys.append(column);
     }
-    PartsRepository parts(m_db);
-    const QMap<QString, CountFormat> formats = co_await parts.countFormats();
+    const IdLookup<CountFormat> formats = co_await loadCountFormats(m_db);
     // IFNULL names a machine without a text by its id, so its heading is not blank.
     const Rows machines =
         co_await m_db.query(u"SELECT IFNULL(MACHINETEXT, MACHINEID) AS MACHINETEXT, MACHINEID FROM machines"_s);
-    QHash<QString, QString> names;
+    IdLookup<QString> names;
     for (const RowValues& m : machines)
         names.insert(m.str(u"MACHINEID"_s), m.str(u"MACHINETEXT"_s));
-    // The part after the prefix is the machine id: a key "xx17" looks up "17", and when machines
-    // has no such id the heading is "17" itself.
-    for (const QString& key : keys) {
-        // A key shorter than the two-character prefix is named by itself.
-        const QString id = key.size() >= 2 ? key.mid(2) : key;
-        table.machineNames.append(names.value(id, id));
-    }
+    // One heading per key, found or not, so that the headings stay in step with the values below.
+    for (const QString& key : keys)
+        table.machineNames.append(headingOf(names, key));
     for (const RowValues& row : rows) {
         CrossTable::Line line{row.str(u"PARCA"_s), formatOf(formats, row.str(u"PARCA_KODU"_s)), {}};
         line.values.reserve(keys.size());
